Chain files are edited by hand, but there is no way to leave a note in one: a comment is refused as invalid JSON, and so is an extra member as unknown. Accept `//` comments, running to the end of the line, when a chain is read. Text values containing `//` must keep it, errors must still name the right line, and saved files stay plain JSON.

`parseChain` passes the bytes straight to `QJsonDocument::fromJson`, which follows strict JSON and has no comments. A `//` after a member therefore ends in a `ChainFileError` saying that the file is not valid JSON. Putting the note in a member of its own does not help either, because `Reader` throws at the first unknown member. Someone who tunes a chain by hand cannot record why a value was chosen, or take a link out for one run without deleting it.

The alternative is to let `Reader` tolerate a member such as "comment". That would need an exception to the unknown-member check and would reserve a name in the format, and it still could not switch off a link. I prefer to deal with comments before parsing. The two consumers of the text both work by position: `lineAt` counts from the offset that Qt reports, and `Reader` takes its lines from a table built over the bytes. If comments were cut out, offsets would shift. So I overwrite each comment byte with a space and leave the newline alone, which keeps the length and every line number as they were. `Reader` has to receive the blanked bytes too, since `jsonValueLines` assumes text that Qt's reader accepted. `lineAt` can keep using the original text, because the offsets agree.

The delicate part is telling a comment from a string. The scan tracks whether it is inside quotes and, there, skips the character after a backslash, so that `\"` does not end the string early. A text value of `"textures//base"` comes through unchanged. Checking single bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals a quote, a slash, a backslash or a newline. A comment on the last line without a newline simply ends with the text. I leave out block comments: they would need a rule for a missing terminator, and line comments already cover notes and disabled links.

Take a file whose second line is `"format": "texmill-chain", "version": 1, // first draft` and whose third is `"links": [{"plugin": "Glow"}]`, inside the usual braces. Today it is refused as invalid JSON. With the blanking, Qt sees spaces after the comma and the result is a chain with one link, "Glow". If the third line also lacks a closing bracket, the file is still refused, at the line of the offset that Qt reports.

Valid JSON never has `//` outside a string, so existing files parse from identical bytes. The session and the worker also go through `parseChain`, and they are unaffected for the same reason. Saving builds the JSON from the `Chain`, which holds no comments, so loading a file and saving over it drops its notes; the format's documentation should probably say so. Tests should pin down a trailing comment, a whole commented-out line, `//` inside a text value and after an escaped quote, a comment at the very end, and the line of an error that follows a comment.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks and writes chain files as JSON. parseChain lets Qt parse the bytes and turns a
+ * Reads, checks and writes chain files as JSON. A file may also carry notes after "//", which
+ * parseChain first turns into spaces. It then lets Qt parse the bytes and turns a
  * syntax error into a ChainFileError carrying the line of the failing offset. It then hands the
  * root to Reader, which walks it member by member and throws at the first unknown member, missing
  * value or wrong type. Reader takes the error's line from a path-to-line table that jsonValueLines
@@ -207,6 +208,26 @@
     QHash<QString, int> lines_;
 };
 
+// A "//" outside a string starts a comment that runs to the end of its line. Every byte of a
+// comment becomes a space and the newline stays, so offsets and line numbers still fit the file.
+QByteArray withoutComments(QByteArray text)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString && c == '\\') {
+            // Skips the escaped character too, so that \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '/' && i + 1 < text.size() && text.at(i + 1) == '/') {
+            for (; i < text.size() && text.at(i) != '\n'; ++i)
+                text[i] = ' ';
+        }
+    }
+    return text;
+}
+
 // Strings become QString; bool, int32 and double go into QJsonValue directly, where the int32 is
 // stored as a JSON number.
 QJsonValue jsonValue(const ParameterValue& value)
@@ -233,14 +254,16 @@
 Chain parseChain(const QByteArray& text, const QString& file)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QByteArray json = withoutComments(text);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A syntax error has no path, so its line is counted from the byte offset Qt reports.
     if (error.error != QJsonParseError::NoError)
         throw ChainFileError(file, lineAt(text, error.offset),
                              QStringLiteral("不是有效的 JSON（%1）").arg(error.errorString()));
     // An array root is passed on, so Reader refuses it with its "should be an object" message at
     // the document's first line.
-    return Reader(text, file).chain(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+    // Reader gets the text without comments, since its line table is built from plain JSON only.
+    return Reader(json, file).chain(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
 }
 
 Chain readChainFile(const QString& path)
